In open_close_test.cpp, the generated sequence test spells out the end of a client's connection twice, once for a drop in mid-sequence and once for the clean-up after the last step, and the two have drifted apart. The clean-up doesn't check that the connection has no database left open, and its failures don't say which client they concern. Pointing the request at a client is also written out twice. Both endings should follow the same steps and make the same checks, with the client named on failure. The sequence of steps for a given seed must stay as it is.

The sequence test ends a client's connection in two places. The default case of the switch does it when a client drops in mid-sequence, and the loop over clients does it after the last step. Both open a transaction with begin_current, call dd::ds_close_all_dbs, commit and then call dd::dd_close_connection. It is one operation written twice, and its order matters: the log-outs change user rows and so need the transaction, and they have to come before the connection goes away.

The two versions no longer agree. The mid-sequence one also expects c.connection->database_count to be 0 after the commit, and it attaches what to both expectations. The final one checks only the result of ds_close_all_dbs and attaches nothing. That function is declared as logging out and closing every database open on the connection, so an empty connection is part of its contract wherever it is called. I see no reason for the final loop to ask for less.

Take a client that has opened Sales twice and Model once, so its opened map holds 2 and 1. If it drops in mid-sequence, the present lines require a result of 0 and a database_count of 0, and a failure carries the login followed by "drops". If the same client is still connected after the last step, the present lines require only the result of 0. Suppose the call returned 0 but left one entry on the connection: the drop would report it, while the final loop would close the connection without noticing. With the shared steps, the final loop reports a database_count of 1 against 0, with the login and "drops at the end" beside it.

I put the operation into a local lambda, drop, next to connect, because the two are counterparts and Client is a type local to this test. A fixture method would need Client moved out of the test, which gains nothing when no other test simulates several clients. The text goes in as a parameter, so the caller in the switch keeps passing the step description it has already built, and the final loop builds its own from the login.

The expected opens need the same treatment. At present connect clears c.opened, and the final loop clears it by hand because it doesn't reconnect. The opens end with the connection, so the clearing belongs in drop. The first round of connect calls loses nothing, since a new Client starts with an empty map. In mid-sequence, drop runs directly before connect, so the map is empty by the time the new connection exists, as it is today. The comment above connect says that the expected opens start again from nothing, and that sentence has to go along with the call.

The other repeated pair is request_.dictionary and request_.session, set at the start of each step and again in the final loop. Setting one without the other would run a statement with one client's connection and another client's session, so I give the pair a small lambda as well, act_as. I keep it separate from drop, because each step needs it before any kind of statement. The final loop calls act_as first and drop second, so request_ still points at the client while its databases are being closed, exactly as now.

Neither lambda contains a fatal assertion of its own. drop uses EXPECT_EQ, as the present lines do, so a failed expectation still lets the connection be closed and the remaining clients be cleaned up. Neither of them draws from the random generator either, so a seed goes on producing the same steps. After drop, c.connection refers to a closed connection until connect stores a new one; that is already the case between these two calls today, and nothing reads it in between.

No new test is needed, because this is a test and its coverage grows slightly: the last drop of every client now has to leave database_count at 0. I expect that to hold, since the mid-sequence drops already demand the same of the same call on connections opened by the same connect. A client with nothing open is covered too, because its count should simply be 0 before and after.

@@ -171,8 +171,7 @@
         {"system", "", dd::kLevelAdministrator},
     };
     // Builds the login in the shared session_ and copies it to the client last, after the stored
-    // password is in place. The stored form depends on password and login together. The client's
-    // expected opens start again from nothing.
+    // password is in place. The stored form depends on password and login together.
     const auto connect = [&](Client& c) {
         ASSERT_EQ(dd::dd_open_connection(&c.connection, 0, dd::kInternalServerName,
                                          dd::kInternalZoneName, 1, "", 0),
@@ -181,6 +180,22 @@
         std::memcpy(session_.bytes + session_block::kStoredPassword,
                     stored_form(c.password, c.login).c_str(), 11);
         c.session = session_;
+    };
+    // The handlers find the client through request_, so both pointers are switched together, before
+    // anything is done for the client.
+    const auto act_as = [&](Client& c) {
+        request_.dictionary = c.connection;
+        request_.session = &c.session;
+    };
+    // Ends the client's connection. One call has to take back all opens of the connection,
+    // repeated ones included. It changes user rows, so it runs in a transaction, and it comes
+    // before the connection itself is closed. The client's expected opens end with it.
+    const auto drop = [&](Client& c, const std::string& what) {
+        begin_current();
+        EXPECT_EQ(dd::ds_close_all_dbs(c.connection, &c.session), 0) << what;
+        commit_current();
+        EXPECT_EQ(c.connection->database_count, 0) << what;
+        dd::dd_close_connection(c.connection);
         c.opened.clear();
     };
     for (Client& c : clients) connect(c);
@@ -229,10 +244,7 @@
     for (int step = 0; step < 60; ++step) {
         Client& c = clients[random() % clients.size()];
         const auto& [database, name] = databases[random() % 2];
-        // The handlers find the client through request_, so both pointers must be switched before
-        // any statement of this step.
-        request_.dictionary = c.connection;
-        request_.session = &c.session;
+        act_as(c);
         std::string what = std::string(c.login) + " ";
         switch (random() % 5) {
             case 0:
@@ -275,14 +287,7 @@
             }
             default: {  // the connection drops
                 what += "drops";
-                begin_current();
-                // One call has to take back all opens of the connection, repeated ones included.
-                // It changes user rows, so it runs in a transaction, and it comes before the
-                // connection itself is closed.
-                EXPECT_EQ(dd::ds_close_all_dbs(c.connection, &c.session), 0) << what;
-                commit_current();
-                EXPECT_EQ(c.connection->database_count, 0) << what;
-                dd::dd_close_connection(c.connection);
+                drop(c, what);
                 connect(c);
                 break;
             }
@@ -293,13 +298,8 @@
         if (HasFatalFailure()) return;
     }
     for (Client& c : clients) {
-        request_.dictionary = c.connection;
-        request_.session = &c.session;
-        begin_current();
-        EXPECT_EQ(dd::ds_close_all_dbs(c.connection, &c.session), 0);
-        commit_current();
-        dd::dd_close_connection(c.connection);
-        c.opened.clear();
+        act_as(c);
+        drop(c, std::string(c.login) + " drops at the end");
     }
     // The clients and their connections are finished, so request_ goes back to the fixture's own
     // objects.
